The scale tests check the walk over the notes, but they call the scale directly. A tuning definition of the scale kind is compared with exact pitches only through the presets, which all use base note 60. A definition that lost its base would therefore go unnoticed. Please cover scale definitions with other bases and references, and check that the other kinds ignore the base. Please also pin down what moving the base does to a scale, how a single step is sized (including ratios below one and the ratio mark), and a scale whose period falls.

The walk test builds each table with `c.scale.tuning_table(c.ref, (tuning_scale_base_t)c.base)` and compares it with `exact_scale_pitch()`. That checks the scale itself. It says nothing about `tuning_definition_t`, which carries its own `reference`, `base` and `kind` and has to hand the first two on to the scale. The definition is what the editor actually builds when a user picks or imports a tuning, so that hand-over deserves its own check.

The preset test does go through a definition, and it passes `d.reference` and `d.base` to the exact walk. However, every built-in preset uses 440 Hz at note 69 and base 60. If `tuning_definition_t::tuning_table()` used a fixed 60 instead of its `base` member, those comparisons would still succeed. The need is therefore for definitions whose base and reference differ from the defaults.

The rows for this already exist in the walk test. One has a reference of 261626 mHz at note 60 with base 62, and another has reference note 40 with base 100. I can run each row twice, once directly on the scale and once through a definition that holds the same scale, reference and base. A separate list of cases for definitions would repeat the same data and could drift away from it.

Comparing the definition's table byte for byte with the scale's table is tempting, because the definition probably just forwards the call. I prefer to compare both tables with the exact pitch at the same tolerance of 1. That way the expectation comes from the double-precision walk and not from an assumption about how the definition is implemented.

This makes three users of the same 128-note loop: the scale call, the definition call and the presets. The loop already stands twice in almost the same words, so I move it into `expect_walk()`. It takes the tolerance as a parameter, because the presets allow 3 units and the walk rows allow 1. The failure message keeps the name and the note number, and the definition run adds a suffix so that a failure shows which of the two calls broke.

The base also has a meaning that deserves a direct check: degree 0 falls on the base and on every `count`-th note from it. The row named "base above the reference" uses base 100 with a scale of two steps. Since 100 and 60 differ by 40, a multiple of 2, that row gives the same table for either base. It strains the distance between base and reference, but it cannot show that the base was read at all.

So I add a test with the seven steps 2, 4, 5, 7, 9, 11 and 12 semitones. Bases 4, 67 and 123 differ from 60 by multiples of seven and must give the same table. Base 61 must not. With base 60, note 69 is at 16 semitones above the base and note 70 at 17, so note 70 sounds at pitch 70. With base 61 those distances are 14 and 16, so note 70 sounds at 71. In both cases note 69 stays at 69.

Whole semitones are a deliberate choice there. A step in pitch units that is a multiple of 16384 converts to a whole number without rounding, and a reference of 440000 at note 69 puts that note at exactly 69. The sums then stay exact in single precision, so `memcmp` on the tables is a fair comparison. With fractional steps I would have to allow for rounding, and the statement that the bases are equivalent would become weaker.

The opposite side of the contract is that only the scale kind reads the base. I build definitions for the reference, cents, table and equal-division kinds, then compare the table at the default base with the tables at bases 0, 61 and 127. These are repeated calls of the same pure computation on the same inputs, so byte equality is right here. For the kinds without meaning, the existing test already fills the payload and picks an odd reference as bait, and an odd base belongs beside them.

The steps are the other input that is only checked indirectly. `tuning_scale_step_t::semitones()` is public and has precise rules: a ratio counts only when `is_ratio` is exactly 1, and a ratio with a zero on either side is 0. The lambda inside `exact_scale_pitch()` follows these rules, but nothing else can call it there. I turn it into `exact_step()`, so the walk and a new step test share one definition of a step's size.

Sharing the function creates a risk: if `exact_step()` were wrong, comparing `semitones()` with it would tell me little about either. The step test therefore uses written expectations and holds both functions to them. For example, 1/2 must give -12, 3/2 must give about 7.01955, and the pair 0/0 must give 0. A step built from 8192 pitch units and then marked with `is_ratio` set to 2 must give 0.5, because 2 is not the ratio mark. An implementation that accepted any nonzero mark would fail on that last one.

For `semitones()` I allow one table unit, 1/16384 semitone. It returns a float, and a logarithm in single precision may differ from the exact value in its last digits. An error below one unit is about the size that truncation can turn into a difference of one in the table anyway. The double-precision function gets a much tighter limit, since the written value for 3/2 has ten decimals.

A ratio below one also leads to a period that goes down, so I add a row with steps of -3 semitones and 1/2. The base is 60 and the reference is note 69, which is nine degrees up. That note lies 51 semitones below degree 0, because four periods give -48 and the first step another -3. Note 70 is 60 below, so it sounds at 60, and note 68 is 48 below, so it sounds at 72. A walk that assumed a rising period would fail here. The values are whole semitones again, so the tolerance of 1 is not strained.

I place that row before the last one, because the comment above the rows explains a pitch "in the last row", and that reference has to stay correct. The comment on the bait in the identity test does need to change, as it speaks of two items and there are now three. The existing comparisons keep their expected values and tolerances, and no program code is touched, so the only effect is a stricter suite.

@@ -50,8 +50,9 @@
 TEST(TuningDefinition, KindsWithoutMeaningGiveTheIdentityWhateverThePayload) {
     for (uint8_t kind : {0, 6, 7, 200, 255}) {
         tuning_definition_t d = definition(kind, 123456, 3);
-        // The odd reference and the filled payload are bait: a kind that read either of them would
-        // move some note away from the identity.
+        // The odd reference, the odd base and the filled payload are bait: a kind that read any of
+        // them could move some note away from the identity.
+        d.base = 3;
         std::memset(&d.payload, 0xA5, sizeof d.payload);
         expect_identity(d.tuning_table(), ("kind " + std::to_string(kind)).c_str());
     }
@@ -173,6 +174,23 @@
     EXPECT_EQ(std::memcmp(&copied, &table.payload.table, sizeof copied), 0);
 }
 
+TEST(TuningDefinition, KindsOtherThanTheScaleIgnoreTheBase) {
+    tuning_definition_t cents = definition(TUNING_KIND_CENTS, 442000);
+    cents.payload.cents[1] = -50;
+    tuning_definition_t table = definition(TUNING_KIND_TABLE);
+    table.payload.table = cents.tuning_table();
+    tuning_definition_t edo = definition(TUNING_KIND_EDO);
+    edo.payload.divisions = 19;
+    for (tuning_definition_t d : {definition(TUNING_KIND_REFERENCE, 442000), cents, table, edo}) {
+        const tuning_table_t before = d.tuning_table();
+        for (uint8_t base : {0, 61, 127}) {
+            d.base = base;
+            const tuning_table_t after = d.tuning_table();
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "kind " << (int)d.kind << " base " << (int)base;
+        }
+    }
+}
+
 TEST(TuningTable, StoringAPitchClampsFirstAndSendsNaNToTheLowerBound) {
     struct Case {
         float pitch, lowest;
@@ -196,21 +214,22 @@
     }
 }
 
+// Size of a step in semitones, measured from the start of the period and not from the step
+// before. A ratio of 3/2 gives 7.02, pitch units of -8192 give -0.5, and a ratio with a zero
+// on either side gives 0.
+double exact_step(const tuning_scale_step_t& st) {
+    if (st.is_ratio == 1)
+        return st.numerator == 0 || st.denominator == 0 ? 0.0 : 12.0 * std::log2((double)st.numerator / st.denominator);
+    return st.pitch / 16384.0;
+}
+
 // The walk recomputed in double precision: degree k of the scale at S(k) semitones, the
 // reference note at its pitch, every other note at its degree's distance from it.
 double exact_scale_pitch(const tuning_scale_t& s, tuning_reference_t ref, int base, int note) {
     // The count must not be zero, since S() divides by it; the empty scale is tested separately
     // without this function.
     const int count = s.count;
-    // Size of step i in semitones, measured from the start of the period and not from the step
-    // before. A ratio of 3/2 gives 7.02, pitch units of -8192 give -0.5, and a ratio with a zero
-    // on either side gives 0.
-    auto step = [&](int i) {
-        const tuning_scale_step_t& st = s.steps[i];
-        if (st.is_ratio == 1)
-            return st.numerator == 0 || st.denominator == 0 ? 0.0 : 12.0 * std::log2((double)st.numerator / st.denominator);
-        return st.pitch / 16384.0;
-    };
+    auto step = [&](int i) { return exact_step(s.steps[i]); };
     // Degree 0 is not stored, so degree k within a period is at steps[k - 1], and the last step is
     // the period itself.
     auto S = [&](int k) {
@@ -230,6 +249,40 @@
     tuning_scale_t s{};
     for (const tuning_scale_step_t& st : steps) s.steps[s.count++] = st;
     return s;
+}
+
+// Compares all notes of t with the exact walk over s; the tolerance is in 1/16384 semitone.
+void expect_walk(const tuning_table_t& t, const tuning_scale_t& s, tuning_reference_t ref, int base, int tolerance,
+                 const std::string& what) {
+    for (int n = 0; n < 128; ++n)
+        EXPECT_NEAR(entry(t, (unsigned)n), exact_entry(exact_scale_pitch(s, ref, base, n)), tolerance)
+            << what << " note " << n;
+}
+
+TEST(TuningScale, AStepIsARatioOnlyWhenItsMarkIsOne) {
+    using S = tuning_scale_step_t;
+    S marked_two = S::pitch_units(8192);
+    marked_two.is_ratio = 2;
+    struct Case {
+        const char* name;
+        S step;
+        double semitones;
+    };
+    const Case cases[] = {
+        {"2/1", S::ratio(2, 1), 12.0},
+        {"1/2", S::ratio(1, 2), -12.0},
+        {"3/2", S::ratio(3, 2), 7.0195500087},
+        {"0/5", S::ratio(0, 5), 0.0},
+        {"5/0", S::ratio(5, 0), 0.0},
+        {"0/0", S::ratio(0, 0), 0.0},
+        {"-8192 units", S::pitch_units(-8192), -0.5},
+        {"8192 units marked 2", marked_two, 0.5},
+    };
+    for (const Case& c : cases) {
+        // The written value holds the exact function to account as well, since the walk relies on it.
+        EXPECT_NEAR(exact_step(c.step), c.semitones, 1e-8) << c.name;
+        EXPECT_NEAR(c.step.semitones(), c.semitones, 1.0 / 16384.0) << c.name;
+    }
 }
 
 TEST(TuningScale, TheWalkLaysTheScaleOverTheNotes) {
@@ -256,14 +309,38 @@
          {261626, 60}, 62},
         {"a zero ratio counts as 0 semitones", scale_of({S::ratio(0, 5), S::ratio(5, 0), S::ratio(5, 4), S::ratio(2, 1)}),
          {440000, 69}, 60},
+        // The period itself goes down here: note 68 is at 72 and note 70 at 60.
+        {"falling period", scale_of({S::pitch_units(-3 * 16384), S::ratio(1, 2)}), {440000, 69}, 60},
         {"base above the reference", scale_of({S::pitch_units(3 * 16384), S::pitch_units(7 * 16384)}), {440000, 40}, 100},
     };
     for (const Case& c : cases) {
-        const tuning_table_t t = c.scale.tuning_table(c.ref, (tuning_scale_base_t)c.base);
-        for (int n = 0; n < 128; ++n)
-            EXPECT_NEAR(entry(t, (unsigned)n), exact_entry(exact_scale_pitch(c.scale, c.ref, c.base, n)), 1)
-                << c.name << " note " << n;
-    }
+        expect_walk(c.scale.tuning_table(c.ref, (tuning_scale_base_t)c.base), c.scale, c.ref, c.base, 1, c.name);
+        // A definition has to hand its own reference and base on to the scale.
+        tuning_definition_t d = definition(TUNING_KIND_SCALE, c.ref.frequency_mhz, c.ref.note);
+        d.payload.scale = c.scale;
+        d.base = (tuning_scale_base_t)c.base;
+        expect_walk(d.tuning_table(), c.scale, c.ref, c.base, 1, std::string(c.name) + " as a definition");
+    }
+}
+
+TEST(TuningScale, BasesAWholeNumberOfPeriodsApartAreEquivalent) {
+    using S = tuning_scale_step_t;
+    // Whole semitones keep the sums exact, so the tables are compared without a tolerance.
+    const tuning_scale_t major =
+        scale_of({S::pitch_units(2 * 16384), S::pitch_units(4 * 16384), S::pitch_units(5 * 16384), S::pitch_units(7 * 16384),
+                  S::pitch_units(9 * 16384), S::pitch_units(11 * 16384), S::pitch_units(12 * 16384)});
+    const tuning_table_t at60 = major.tuning_table({440000, 69}, 60);
+    for (uint8_t base : {4, 67, 123}) {
+        const tuning_table_t t = major.tuning_table({440000, 69}, base);
+        EXPECT_EQ(std::memcmp(&t, &at60, sizeof t), 0) << "base " << (int)base;
+    }
+    // One note further up, the reference note keeps its pitch but becomes another degree, so the
+    // step from it to note 70 grows from one semitone to two.
+    const tuning_table_t at61 = major.tuning_table({440000, 69}, 61);
+    EXPECT_EQ(entry(at60, 69), 69 * 16384);
+    EXPECT_EQ(entry(at61, 69), 69 * 16384);
+    EXPECT_EQ(entry(at60, 70), 70 * 16384);
+    EXPECT_EQ(entry(at61, 70), 71 * 16384);
 }
 
 TEST(TuningScale, TellingRows) {
@@ -388,11 +465,7 @@
         // Stops the test before exact_scale_pitch() would divide by a count of zero.
         ASSERT_GT(d.payload.scale.count, 0) << p.name;
         ASSERT_EQ(d.payload.scale.count, p.count);
-        const tuning_table_t t = d.tuning_table();
-        for (int n = 0; n < 128; ++n)
-            EXPECT_NEAR(entry(t, (unsigned)n), exact_entry(exact_scale_pitch(d.payload.scale, d.reference, d.base, n)),
-                        kWalkTolerance)
-                << p.name << " note " << n;
+        expect_walk(d.tuning_table(), d.payload.scale, d.reference, d.base, kWalkTolerance, p.name);
     }
 }
 
